The selection tests check which cards end up chosen, but not what a click costs on the way. Clicking cards is what a player does most, yet a click that also took a random draw could pass the tests for collecting, switching and taking back cards. So could one that moved some card it has no business with. Those tests should fail when a click does such extra work. Going over the hand repeatedly should be covered too, as should clicks that the table ignores. The game itself should behave exactly as it does now.

Choosing cards is the path a player goes through most often, so it is the one whose cost I want to protect. This file holds tests and no game code, so I cannot make the path faster here. What I can do is make the tests notice when it starts to do more work than it needs. At present they look almost entirely at the result: `SelCount`, `SelColor`, the state of `btnOK` and the `Top` of a few images.

The gap is easy to see with the player's hand of red, red, blue, red and green. In `CardsOfOneColourAreCollected`, slots 0, 1 and 3 are clicked, and afterwards only the image of slot 3 is compared, with 248. If the click on slot 3 also shifted the image of slot 4, the count would still be 3, the colour still 4, and the test would still pass. The same holds if each click took a number from the random source, because nothing in that test reads `random.Draws()`.

Timing the clicks would be the obvious alternative, but a time limit in a unit test depends on the machine and its load. It would either be so loose that it catches nothing or fail for no reason. The fixture already offers exact measures: `ScriptedRandom` counts the draws, and every image reports its position. Both give the same answer on every machine, so I build on them.

I turn `SelectionTest` from an alias of `TableTest` into a small class derived from it, with one helper, `ClickAndCheckCost`. The fixture's members are protected, so a derived class is the natural home for something that needs `Player()`, `PlayerImage` and `random` together. The suite keeps its name, and `TableTest` itself does not change. The helper notes the draw count, each card's `Selected` flag and each image's `Top`, then clicks and compares.

For positions, the rule is that an image has moved exactly when its card's `Selected` flag has changed. I prefer this to repeating 248 and 280 for every slot, because it also says the right thing when a card of another colour replaces the selection. With slots 0 and 1 lifted, a click on slot 2 changes three flags: images 0 and 1 go back from 248 to 280, and image 2 is lifted. Slots 3 and 4 keep their flags, so the helper demands that they stay where they are. The existing checks on exact positions remain, so the size of the lift is still pinned as well.

The rule says nothing about repainting. A card that is redrawn in place, without moving, would not be caught. Counting paints would need a hook into the widgets, and the number would probably depend on how Qt merges its updates. I leave that out and keep the comment on the class to draws and movement, so that it does not promise more than the helper checks.

One click at a time does not show whether cost or state builds up, so I add a test that goes over the hand three times. In each sweep the counts after the five clicks are 1, 2, 1, 1 and 1: the two leading reds gather, the blue card replaces them, the red card in slot 3 replaces the blue one, and the green card replaces that red one. The next sweep starts on red while green is selected, so it begins with a count of 1 again. The table's text after each later sweep must equal the text after the first. No card is clicked twice in a row, so the test does not depend on how a double click is treated.

A deal draws a colour and a number for each of ten cards, which makes 20 draws. After the three sweeps, 15 clicks in all, the count must therefore still be 20. If each click took one draw, the total would be 35, and the helper would already have reported the first click, with its slot in the trace.

Ignored clicks deserve the same care, because doing nothing should also cost nothing. A click on a rival card must leave the count at 20. In the result phase, a click on slot 0 and the key `k` must leave both the table's text and the draw count alone, and so must the key and the click aimed at the played blue card's slot in the next round. I take the count afresh in each phase, so these checks do not fix how many draws the rival's choice makes.

There is one risk with checks of this sort: a counter that never moves after the deal would satisfy them all. The rival picks one of its cards at random when the round is resolved, so I also expect the count to be above 20 at that point. That shows the counter does see draws made during play, and it leaves the exact number to whoever works on the rival's choice.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using SelectionTest = TableTest;
+// Choosing cards is what a player does most, so a click must stay cheap: it makes no random
+// draw and moves no card whose selection it leaves as it was.
+class SelectionTest : public TableTest {
+protected:
+    // Clicks the player's card in the slot and checks what the click cost.
+    void ClickAndCheckCost(int slot) {
+        SCOPED_TRACE("click on slot " + std::to_string(slot));
+        const int draws = random.Draws();
+        bool selected[HandSize];
+        int tops[HandSize];
+        for (int i = 0; i < HandSize; ++i) {
+            selected[i] = Player().Card[i]->Selected;
+            tops[i] = PlayerImage(i)->Top();
+        }
+        ClickPlayerCard(slot);
+        EXPECT_EQ(random.Draws(), draws);
+        for (int i = 0; i < HandSize; ++i) {
+            const bool changed = Player().Card[i]->Selected != selected[i];
+            EXPECT_EQ(PlayerImage(i)->Top() != tops[i], changed) << "image of slot " << i;
+        }
+    }
+};
 
 // Player: red, red, blue, red, green. Rival: five colours of its own.
 const Hand player{{{4, 2}, {4, 3}, {1, 5}, {4, 7}, {2, 1}}};
@@ -16,9 +37,9 @@
 
 TEST_F(SelectionTest, CardsOfOneColourAreCollected) {
     Open(player, rival);
-    ClickPlayerCard(0);
-    ClickPlayerCard(1);
-    ClickPlayerCard(3);
+    ClickAndCheckCost(0);
+    ClickAndCheckCost(1);
+    ClickAndCheckCost(3);
     EXPECT_EQ(Player().SelCount, 3);
     EXPECT_EQ(Player().SelColor, 4);
     EXPECT_TRUE(form->btnOK->Enabled());
@@ -27,9 +48,9 @@
 
 TEST_F(SelectionTest, ACardOfAnotherColourStartsANewSelection) {
     Open(player, rival);
-    ClickPlayerCard(0);
-    ClickPlayerCard(1);
-    ClickPlayerCard(2);
+    ClickAndCheckCost(0);
+    ClickAndCheckCost(1);
+    ClickAndCheckCost(2);
     EXPECT_EQ(State(), "select [Ready] OK on {Quorvel - 0 You   Rival 0}\n"
                        "P 4/2 4/3 1/5^ 4/7 2/1\n"
                        "R 5/4 6/3 7/2 0/9 3/7");
@@ -41,15 +62,32 @@
 
 TEST_F(SelectionTest, ALiftedCardIsTakenBackAndTheLastOneDisablesOK) {
     Open(player, rival);
-    ClickPlayerCard(0);
-    ClickPlayerCard(3);
-    ClickPlayerCard(0);
+    ClickAndCheckCost(0);
+    ClickAndCheckCost(3);
+    ClickAndCheckCost(0);
     EXPECT_EQ(Player().SelCount, 1);
     EXPECT_EQ(PlayerImage(0)->Top(), 280);
     EXPECT_TRUE(form->btnOK->Enabled());
-    ClickPlayerCard(3);
+    ClickAndCheckCost(3);
     EXPECT_EQ(Player().SelCount, 0);
     EXPECT_FALSE(form->btnOK->Enabled());
+}
+
+TEST_F(SelectionTest, RepeatedSweepsOverTheHandAddNoWork) {
+    Open(player, rival);
+    const int counts[HandSize] = {1, 2, 1, 1, 1}; // only the two leading reds gather
+    std::string firstSweep;
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        for (int slot = 0; slot < HandSize; ++slot) {
+            ClickAndCheckCost(slot);
+            EXPECT_EQ(Player().SelCount, counts[slot]) << "sweep " << sweep << ", slot " << slot;
+            EXPECT_EQ(Player().SelColor, Player().Card[slot]->ColorIndex);
+        }
+        if (sweep == 0)
+            firstSweep = State();
+        EXPECT_EQ(State(), firstSweep);
+    }
+    EXPECT_EQ(random.Draws(), 20) << "only the deal draws";
 }
 
 TEST_F(SelectionTest, OKAndSpaceWithoutASelectionDoNothing) {
@@ -66,20 +104,26 @@
     Open(player, rival);
     ClickCard(RivalImage(0));
     EXPECT_EQ(Rival().Card[0]->Selected, false);
+    EXPECT_EQ(random.Draws(), 20);
 
-    ClickPlayerCard(2);
+    ClickAndCheckCost(2);
     Type(' ');
     const std::string result = State();
-    ClickPlayerCard(0);
+    const int resultDraws = random.Draws();
+    EXPECT_GT(resultDraws, 20) << "the rival's choice draws";
+    ClickAndCheckCost(0);
     Type('k');
     EXPECT_EQ(State(), result) << "the result phase takes no selection";
+    EXPECT_EQ(random.Draws(), resultDraws);
 
     Type(' ');
     ASSERT_FALSE(PlayerImage(2)->Visible());
     const std::string nextRound = State();
+    const int nextRoundDraws = random.Draws();
     Type('c'); // the slot of the played blue card
     ClickAt(QPoint(PlayerImage(2)->Left() + 30, PlayerImage(2)->Top() + 60));
     EXPECT_EQ(State(), nextRound);
+    EXPECT_EQ(random.Draws(), nextRoundDraws);
 }
 
 // The rival's count from the round before is not cleared; its next choice sets it afresh.
